Some XMP writers attach qualifiers to a string property, so the string arrives in an `rdf:value` beside them instead of as plain element text. Today `readXMPProperties` reports such a property without a value, and the string is lost. Please return that string, whether the resource is written with `rdf:parseType="Resource"`, as a nested `rdf:Description`, or in attribute shorthand. Related to this, an empty property element that carries its fields as attributes is a structure, yet it comes back with an empty string. It should have no value, like other structures. Plain text, arrays and references must read as they do now.

`readPropertyElement` decides between a plain string and everything else with two facts: whether the element has any child element, and whether it carries `rdf:resource` or `rdf:parseType`. If either holds, the value stays unset. That is right for arrays, ordinary structures and references, but RDF has one more form that looks like a structure and is really a string. When a resource contains an `rdf:value`, the string in `rdf:value` is the value, and the other fields are qualifiers that annotate it.

Take `<dc:source rdf:parseType="Resource"><rdf:value>Lake survey</rdf:value><ex:role>primary</ex:role></dc:source>`. Under the present lines, `plainAttributes` is false because of `rdf:parseType`, and `hasChildElements` becomes true at the first child. The property comes back with its name and no value, although the packet states "Lake survey". With the new behaviour, the value is "Lake survey" and the qualifier `ex:role` is passed over.

The opposite mistake happens with attribute shorthand. `<exif:Flash exif:Fired="True"/>` is a structure with one field, written without child elements. The present condition looks for `rdf:resource` and `rdf:parseType` only, finds neither, sees no children and no read error, and assigns the empty `text`. The result is a set but empty string, whereas the declaration of `XMPProperty` says that structures have no value. After the change this property has no value. Both faults come from the same cause: the function does not recognise when an element stands for a resource, so I want to solve them together.

The resource can be written in three ways. With `rdf:parseType="Resource"` the property element itself holds the fields. Without it, a single `rdf:Description` child holds them. In shorthand, the fields are attributes, including `rdf:value` itself, either on that `rdf:Description` or directly on an empty property element. A new helper, `readQualifiedValue`, reads a resource whose start tag was just read, takes the `rdf:value` attribute if there is one, lets an `rdf:value` child element replace it, and skips other children whole. The first two forms can share this helper, because in both the current element is the resource.

The `rdf:value` child needs the same judgement as a property: is it plain text, or an array, structure or reference? I considered `readElementText` for it, but neither mode fits. The strict mode raises a reader error on a child element, which would stop the rest of the packet from being read, and the skipping mode would return the whitespace around a nested `rdf:Bag` as if it were a string. Calling `readPropertyElement` on the `rdf:value` element and taking its `value` gives the right answer without a second text loop.

That makes the two functions call each other, and a packet could nest `rdf:value` and `rdf:Description` to any depth. I do not want the call depth to follow the input, so `readPropertyElement` gets an `allowQualifiers` parameter that is true by default and false for the `rdf:value` element. With it false, the function follows no further resource and falls back to its existing rules, under which a child element or `rdf:parseType` means no value. The recursion therefore stops after one level.

In the main loop I keep the depth counter. A `rdf:Description` that is the first child at depth 1 is handed to `readQualifiedValue`, which consumes it through its end tag, so `depth` must not be raised for it. Every other child raises `depth` as today and resets `qualifiedValue`. The reset matters for malformed content: if a second element follows the `rdf:Description`, the content is no longer one resource, and the property has no value. It also means that a `rdf:Description` inside an array item is not mistaken for the property's own value, since it sits at a greater depth.

The final decision then has three outcomes. A read error, `rdf:resource` or a remaining `rdf:parseType` leaves the value unset, as it does now. With child elements, or with empty text and field attributes, the result is `qualifiedValue`, which may itself be unset. Otherwise the result is the text. I test `text.isEmpty()` on purpose: an element that has both text and a foreign attribute is not valid RDF, but today its text is returned, and I see no reason to take that away. An empty element without field attributes still gives an empty string.

To recognise field attributes I need the rule that `readXMPProperties` already applies to a description's attributes: the RDF namespace, the xml namespace and attributes without a namespace do not count. I move it into `isPropertyAttribute`, so that both places use one definition. This keeps `xml:lang` on a simple property from turning an empty string into a structure. The set of attributes reported for a description does not change, because the condition is only inverted. `rdf:value` is in the RDF namespace, so it needs its own lookup, and its presence alone also marks a resource.

Damaged packets need care on the early return for `rdf:parseType="Resource"`, because that path does not reach the error check at the end of `readPropertyElement`. If the packet ends after a complete `rdf:value` but before the property's end tag, the string has already been read. I make `readQualifiedValue` return nothing when the reader has an error, which matches how a cut-off plain property behaves now.

For callers, the signature and the order of properties stay the same. `RawMetadataTexts.cpp` consumes the list directly, so it will see strings where it saw unset values, and an unset value where shorthand structures gave an empty string. It probably just passes over properties without a value, but that still has to be checked.

Tests should pin down each spelling with the same string: `rdf:parseType="Resource"`, a nested `rdf:Description` with an `rdf:value` child, the same with an `rdf:value` attribute, and an empty property element with an `rdf:value` attribute. Beside these belong the negative cases: a structure without `rdf:value` in each form, an `rdf:value` that holds a `rdf:Bag`, and a packet that ends inside a qualified property. One more test should put a plain property after a qualified one, because a mistake in consuming end tags would show up there first.

@@ -2,12 +2,14 @@
  * Reads the top-level properties of an XMP packet with a streaming XML reader. Inside each
  * rdf:RDF, readXMPProperties turns each rdf:Description's namespaced attributes into properties
  * with values. It then hands each child element to readPropertyElement, which consumes the element
- * through its end tag and keeps a value only for plain text. Other elements inside rdf:RDF are
- * skipped whole.
+ * through its end tag and keeps a value only for plain text, with or without qualifiers. Other
+ * elements inside rdf:RDF are skipped whole.
  */
 #include "XMPPacket.h"
 
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace limnoscope {
 namespace {
@@ -22,16 +24,65 @@
     return reader.namespaceUri() == rdfNamespace && reader.name() == name;
 }
 
+// Attributes in the RDF or xml namespace, such as rdf:about and xml:lang, and attributes without a
+// namespace are not properties. Any other attribute states a property, a field or a qualifier.
+bool isPropertyAttribute(const QXmlStreamAttribute& attribute)
+{
+    return attribute.namespaceUri() != rdfNamespace && attribute.namespaceUri() != xmlNamespace
+        && !attribute.namespaceUri().isEmpty();
+}
+
+std::optional<QString> rdfValueAttribute(const QXmlStreamAttributes& attributes)
+{
+    if (!attributes.hasAttribute(rdfNamespace, QStringLiteral("value")))
+        return std::nullopt;
+    return attributes.value(rdfNamespace, QStringLiteral("value")).toString();
+}
+
+XMPProperty readPropertyElement(QXmlStreamReader& reader, bool allowQualifiers = true);
+
+// Reads one resource whose start tag was just read, up to and including its end tag. With an
+// rdf:value it is a string and its other fields are qualifiers; without one it is a structure and
+// has no value.
+std::optional<QString> readQualifiedValue(QXmlStreamReader& reader)
+{
+    std::optional<QString> value = rdfValueAttribute(reader.attributes());
+    while (!reader.atEnd()) {
+        const auto token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            break;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        if (isRdf(reader, QLatin1String("value")))
+            value = readPropertyElement(reader, false).value;
+        else
+            reader.skipCurrentElement();
+    }
+    if (reader.hasError())
+        return std::nullopt;
+    return value;
+}
+
 // Reads one property element whose start tag was just read, up to and including its end tag.
-XMPProperty readPropertyElement(QXmlStreamReader& reader)
+// `allowQualifiers` is false for an rdf:value element, which keeps the recursion to one level.
+XMPProperty readPropertyElement(QXmlStreamReader& reader, bool allowQualifiers)
 {
     XMPProperty property { reader.namespaceUri().toString(), reader.name().toString(), std::nullopt };
     const QXmlStreamAttributes attributes = reader.attributes();
+    // With rdf:parseType="Resource" the property element itself holds the fields.
+    if (allowQualifiers
+        && attributes.value(rdfNamespace, QStringLiteral("parseType")) == QLatin1String("Resource")) {
+        property.value = readQualifiedValue(reader);
+        return property;
+    }
     // rdf:resource marks a reference and rdf:parseType a structure; either rules out a plain
     // value.
     const bool plainAttributes = !attributes.hasAttribute(rdfNamespace, QStringLiteral("resource"))
         && !attributes.hasAttribute(rdfNamespace, QStringLiteral("parseType"));
 
+    std::optional<QString> qualifiedValue = rdfValueAttribute(attributes);
+    const bool hasFieldAttributes = qualifiedValue.has_value()
+        || std::any_of(attributes.begin(), attributes.end(), isPropertyAttribute);
     QString text;
     bool hasChildElements = false;
     // Depth starts at 1 for this element, and the loop ends on its matching end tag. Text inside
@@ -40,8 +91,16 @@
     while (depth > 0 && !reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
+            // A sole rdf:Description child is the property's resource and is consumed whole here.
+            // Any other child rules out a value.
+            if (allowQualifiers && depth == 1 && !hasChildElements
+                && isRdf(reader, QLatin1String("Description"))) {
+                qualifiedValue = readQualifiedValue(reader);
+            } else {
+                qualifiedValue.reset();
+                ++depth;
+            }
             hasChildElements = true;
-            ++depth;
             break;
         case QXmlStreamReader::EndElement:
             --depth;
@@ -55,7 +114,12 @@
         }
     }
     // A read error, such as a packet that ends inside the element, also leaves the value unset.
-    if (!hasChildElements && plainAttributes && !reader.hasError())
+    if (!plainAttributes || reader.hasError())
+        return property;
+    // An empty element with field attributes is a resource in shorthand, not an empty string.
+    if (hasChildElements || (text.isEmpty() && hasFieldAttributes))
+        property.value = qualifiedValue;
+    else
         property.value = text;
     return property;
 }
@@ -73,11 +137,8 @@
             if (isRdf(reader, QLatin1String("RDF"))) {
                 insideRdf = true;
             } else if (insideRdf && isRdf(reader, QLatin1String("Description"))) {
-                // Attributes in the RDF or xml namespace, such as rdf:about and xml:lang, and
-                // attributes without a namespace are not properties.
                 for (const QXmlStreamAttribute& attribute : reader.attributes()) {
-                    if (attribute.namespaceUri() == rdfNamespace || attribute.namespaceUri() == xmlNamespace
-                        || attribute.namespaceUri().isEmpty())
+                    if (!isPropertyAttribute(attribute))
                         continue;
                     properties.append({ attribute.namespaceUri().toString(), attribute.name().toString(),
                         attribute.value().toString() });
